The props in the interaction tests always report their own object's position as the place they are used from. As a result, the tests cannot tell whether the timer radius and the progress ring go by `IInteractable::Position` or by the object that carries the collider. Let a test prop be used from a point away from its collider, and cover what depends on that point: where the timer runs, including exactly at the radius, where the ring sits when the point moves, and a button press when the point is too far for the timer. Existing checks should stay.

`TestProp::Position` returns `transform().Position()`, and `Prop` puts the box collider on that same object. The place a prop is used from and the place its collider sits are therefore the same point for any prop made this way. `IInteractable` treats them as two things: `Position` is where the progress ring is shown and from where the use radius is measured, while the detector lists a prop because its collider overlaps the trigger.

The radius test shows the gap. With the player at 1.2 and the prop at the origin, both the object and its `Position` are 1.2 away, so the timer stays at 2.0 whichever of the two the detector measures to. With the player at 0.5 both are 0.5 away, and 1.0 remains after three frames. A detector that measured to the object by mistake would pass each of the four present rows.

The smallest remedy is to give the prop an offset, `useOffset`, that is zero by default and is added in `Position`. `Prop` takes it as an optional third argument, so calls with a name and a position still compile and still produce a prop whose two points coincide. I prefer this to a second prop class, because the rest of the behaviour, such as `usable`, `usableAfterUse` and the use count, is wanted unchanged.

Another way would be to put the collider on a child object and leave `Position` alone. That brings in the question of how a collider on a child is matched to the interactable above it, which is a different subject. An offset keeps the collider and the component on one object and varies only the value under test. It is a plain public field like the others, so a test can also change it while the prop is selected.

In the radius test I add the offset as a column of `Case` and write it out in each row. The four present rows get 0.0 and keep their expected timers. The first new row has the player at 1.2 and the use point at 0.5, so the distance is 0.7 and the timer should reach 1.0 after three frames. Measuring to the object would give 1.2 and leave 2.0, so this row fails for the wrong measure.

The second new row works the other way round and also sits on the bound. The player stands at 0.5 and the use point is at -0.5, which is exactly 1.0 apart, and these values are exact in floating point. The radius is strict, so the timer must stay at 2.0, although the object itself is only 0.5 away and would let the timer fall to 1.0. The trace message has to carry the offset too, because 0.5 and 1.2 now each appear twice as a distance.

The ring needs its own test, because the table checks the timer and the fill but not where the ring is. The displayer moves its bar transform to the interactable's position on every frame while it is shown. I start the use point 0.5 to one side of the prop, then move it to the other side without moving the object. Both places are about 0.7 from the player, so the timer should go from 1.5 to 1.0 without a restart while `ringCanvas` follows.

The same test then moves the use point to one unit behind the prop, which is 1.5 from the player at 0.5. The timer should return to 2.0 and the fill to 0, while the prop stays selected because its collider has not moved. This pins down that the radius is read from the current `Position` rather than from a value taken at selection. I run two frames before the first ring check, so it does not depend on whether the ring is placed in the very frame that first shows it.

The button is the remaining place where the two points matter. A press uses a listed, usable prop at once, whatever the timer shows, so the distance to the use point should not hold it back. With the use point 1.5 away, six frames are 3 seconds, more than the 2 seconds of the timer, and the prop must still have no uses. The button must be shown, and one click must bring the count to 1.

I keep the offsets horizontal. The detector's documentation speaks of a distance from `Position`, which probably means the full three-dimensional distance, but a height offset would make these tests depend on that reading, and that is not what they are for. The expected ring positions use halves and whole units, so exact comparison of the vectors should be safe as long as the player is neither rotated nor scaled, which is probably the case in this fixture.

@@ -54,11 +54,14 @@
     // once.
     bool usableAfterUse = true;
     int uses = 0;
+    // Where the prop is used from, relative to its object. The collider stays on the object, so a
+    // test can tell the two places apart.
+    glm::vec3 useOffset{0.0f};
 
     // The sense is reversed: a prop that reports itself active cannot be used, so a usable prop
     // returns false.
     bool IsActive() const override { return !usable; }
-    glm::vec3 Position() const override { return transform().Position(); }
+    glm::vec3 Position() const override { return transform().Position() + useOffset; }
     void Activate() override {
         ++uses;
         usable = usableAfterUse;
@@ -151,12 +154,14 @@
     }
 
     // The box has no body of its own. It is 0.2 wide, so it reaches 0.1 to each side of the given
-    // point.
-    TestProp& Prop(const std::string& name, const glm::vec3& at) {
+    // point. The prop is used from that same point unless an offset is given.
+    TestProp& Prop(const std::string& name, const glm::vec3& at, const glm::vec3& useOffset = glm::vec3(0.0f)) {
         GameObject& o = scene.CreateObject(name);
         o.transform().SetPosition(at);
         o.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(0.2f));
-        return o.AddComponent<TestProp>();
+        auto& prop = o.AddComponent<TestProp>();
+        prop.useOffset = useOffset;
+        return prop;
     }
     void StandAt(const glm::vec3& at) { player->transform().SetPosition(at); }
     void Frames(int n = 1) { scene.RunFrames(n, kFrame); }
@@ -212,15 +217,19 @@
 // shows an empty fill.
 TEST_F(InteractionTest, TheTimerRunsOnlyStrictlyWithinTheRadius) {
     struct Case {
-        float distance;
+        float distance;   // from the player to the prop's object
+        float useOffset;  // from the object to the use point, towards the player if positive
         float timerAfterThreeFrames;
     };
     // Three frames are one that selects and two that tick, so within the radius 2.0 - 2 x 0.5 =
     // 1.0 remains. At exactly 1.0 away nothing ticks and the timer stays at 2.0.
-    const Case cases[] = {{0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 2.0f}, {1.2f, 2.0f}};
+    // The last two are 0.7 and exactly 1.0 from the use point, the reverse of what the distance to
+    // the object would suggest.
+    const Case cases[] = {{0.5f, 0.0f, 1.0f}, {0.99f, 0.0f, 1.0f}, {1.0f, 0.0f, 2.0f},
+                          {1.2f, 0.0f, 2.0f}, {1.2f, 0.5f, 1.0f},  {0.5f, -0.5f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        TestProp& prop = Prop("prop", {0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", use offset " << c.useOffset);
+        TestProp& prop = Prop("prop", {0.0f, 0.0f, 0.0f}, {c.useOffset, 0.0f, 0.0f});
         StandAt({c.distance, 0.0f, 0.0f});
         Frames(3);
         EXPECT_EQ(detector->CurrentInteractable(), &prop);
@@ -255,6 +264,27 @@
     EXPECT_FLOAT_EQ(detector->CurrentTimer(), 1.5f);
     Frames(3);
     EXPECT_EQ(prop.uses, 1);
+}
+
+TEST_F(InteractionTest, TheRingAndTheTimerFollowTheUsePointWhileTheObjectStays) {
+    TestProp& prop = Prop("lever", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
+    StandAt({0.5f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(ringCanvas->transform().Position(), glm::vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(detector->CurrentTimer(), 1.5f);
+    // On the other side of the prop, again about 0.7 from the player, so the timer runs on.
+    prop.useOffset = {0.0f, 0.0f, -0.5f};
+    Frames();
+    EXPECT_EQ(ringCanvas->transform().Position(), glm::vec3(0.0f, 0.0f, -0.5f));
+    EXPECT_FLOAT_EQ(detector->CurrentTimer(), 1.0f);
+    // Now 1.5 from the player: the timer starts over, but the collider is still in reach and keeps
+    // the prop selected.
+    prop.useOffset = {-1.0f, 0.0f, 0.0f};
+    Frames();
+    EXPECT_EQ(ringCanvas->transform().Position(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(detector->CurrentTimer(), 2.0f);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
+    EXPECT_EQ(detector->CurrentInteractable(), &prop);
 }
 
 TEST_F(InteractionTest, PropsAreListedInOrderOfEntryAndTheFirstUsableIsSelected) {
@@ -397,6 +427,18 @@
     EXPECT_EQ(later.uses, 1);
 }
 
+TEST_F(InteractButtonTest, APressUsesAPropWhoseUsePointIsTooFarForTheTimer) {
+    // The collider is 0.5 from the player and the use point 1.5.
+    TestProp& prop = Prop("prop", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    StandAt({0.5f, 0.0f, 0.0f});
+    // Six frames are 3 s, more than the two seconds of a running timer.
+    Frames(6);
+    EXPECT_EQ(prop.uses, 0);
+    ASSERT_TRUE(ButtonShown());
+    button->Click();
+    EXPECT_EQ(prop.uses, 1);
+}
+
 TEST_F(InteractButtonTest, ReopeningTheWindowHidesTheButton) {
     Prop("prop", {0.0f, 0.0f, 0.0f});
     StandAt({1.2f, 0.0f, 0.0f});
